When the logger's disk is read from an image or a card reader, asking the source to reopen does nothing and still reports success. After a card reader is unplugged and plugged back in, reads keep going to the dead handle until the program opens the source again. Asking for the capacity also just returns the size taken at first opening, even if the image has grown since.

Reopening should really close and open the path again, and report failure when that fails; reads then fail until a later attempt succeeds. Asking for the capacity should give the current size.

The image source has two methods that answer without doing anything. `reopen` returns true and `readCapacity` returns true, and the comment above them says that the size was fixed when the file was opened, so there is nothing to reconnect or ask. For a plain image that nobody touches, this is harmless. The same class also serves block devices, though, and a card reader can go away and come back while the program runs.

The interface promises more than that. `SectorSource::reopen` is documented as closing and opening the device again, with true meaning that it is open, and the directory code calls `disk.reopen()`, probably as a recovery step before it reads again. With an image source that step cannot recover anything, because the next read uses the same descriptor as the failed one.

The cause lies in `RawFile`. Its `open` does two jobs in one call: it obtains the handle and it determines the size, which it hands back through `bytes`. The handle is released only in the destructor, so an existing object has no way to let go of it, and the size cannot be asked for again without opening. I therefore split these jobs: `close` releases the handle, `open` closes whatever was held and opens the path, and `querySize` asks the open handle for its present size. The size code itself keeps its statements and its messages and only moves behind a new function header.

One alternative is to leave `RawFile` alone and let `ImageSectorSource::reopen` build a second `RawFile`, swapping it in only if it opens. That has the appeal that a failed reopen leaves the old handle in place. I decide against it because the old descriptor would still be held while the path is opened. On Linux a removed disk that is still held open can keep its device name occupied, so the returning reader may appear under another name and the open by the old path fails. Closing first avoids that, and it is also the order that the interface describes.

The price of closing first is a state that does not exist today: a source without an open file. After a failed `reopen`, `readSectors` must fail cleanly, so it checks `isOpen` before it computes anything else. An invalid descriptor would most likely make the system call fail anyway, but on Windows `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, and I prefer not to pass that to a read. The state is not final either: another `reopen` tries the path again, and `readCapacity` does so by itself when nothing is open.

I keep the sector count out of `reopen`. It changes only in `readCapacity`, which fits the interface's statement that `sectorCount` is valid after `readCapacity`. A caller that reopens in the middle of a longer job therefore does not see the count change under it. If a smaller card is in the reader after the reopen, the range check still uses the old count, and a read past the new end has to fail in `ReadFileAt`, whose declared contract is to return false when the file ends first. When `querySize` fails, `readCapacity` returns false and leaves the old count as it is.

A growing image shows the size part with numbers. Suppose the file has 1,024,000 bytes when it is opened, so `m_count` is 2000, and it has 2,048,000 bytes when the caller asks again. Under the present lines `readCapacity` returns true and the count stays 2000. A call of `readSectors(2000, 1, out)` then fails, because `m_count - first` is 0 and the count of 1 is larger. Under the new lines `readCapacity` sets `m_count` to 4000, and the same call passes the check and reads 512 bytes at offset 1,024,000.

For the reopen part, take a source opened on `/dev/sdb` whose reader is pulled out and put back. Today `reopen` returns true and the next `readSectors` still goes to the dead descriptor. With the new lines the descriptor is closed and `/dev/sdb` is opened afresh, so the next read goes to the device that is there now. If the reader is still missing, `::open` returns a negative value, `reopen` returns false, and `readSectors` returns false at its first check.

There is one difference that a caller can notice with ordinary files. On a POSIX system an image that is deleted or renamed while it is open stays readable through its descriptor, and today `reopen` does not disturb that. Afterwards `reopen` goes by the path, so it returns false for such an image and reads fail from then on. I accept this, because the path is the only identity the source has, and reporting success for a file that can no longer be found there would contradict what `reopen` means. `readCapacity` alone does not have this effect, since it asks the open handle and uses the path only for opening when none is held.

The factory has to call both steps now. It opens the file, then queries the size, and returns `nullptr` if either fails, with the message in `error` as before. The order of the checks is the same as inside the old `open`, so a missing file still gives the open error and never reaches the size query. `reopen` and `readCapacity` have no parameter for a message, so they drop the text and pass on only the result.

No wait goes between closing and opening. The interface mentions 100 ms for USB only, and the image factory is not given a clock, so a sleep here would slow down tests that do not swap the default clock. A caller that gets false can simply try again later.

A test should pin down three things with a temporary image. After the file grows, `sectorCount` keeps its value until `readCapacity` and then gives the larger one, and the new last sector is readable. After the file is renamed, `reopen` returns false and `readSectors` fails for sector 0. Once the file is back under its name, `readCapacity` alone returns true and sector 0 reads again. An image with a trailing partial sector is worth including as well, because `readCapacity` must round down exactly as the constructor does.

@@ -2,8 +2,9 @@
  * Implements the two sector sources: one reads the logger's disk over the USB link, the other
  * reads a raw image or block device through RawFile. ReadFileAt is the helper RawFile relies on.
  * The USB source learns its size from readCapacity and checks every read against that size before
- * it goes to the link. The image source takes its size once, when the file is opened, so its
- * reopen and readCapacity have nothing to do. Callers get either source only through the two
+ * it goes to the link. The image source takes its size when the file is first opened and again on
+ * each readCapacity; its reopen closes the file and opens the same path anew, so that a card
+ * reader can come back after it was unplugged. Callers get either source only through the two
  * factory functions, which keep the classes hidden.
  */
 #include "disk/sector_source.h"
@@ -102,12 +103,16 @@
 #ifdef _WIN32
 class RawFile {
 public:
-    // Also closes a handle that open() left behind when it failed after CreateFileA succeeded.
-    ~RawFile() {
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-    }
-    // Files and devices (\\.\PhysicalDrive1) alike; false and a message in `error`.
-    bool open(const std::string& path, uint64_t& bytes, std::string& error) {
+    ~RawFile() { close(); }
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    // Files and devices (\\.\PhysicalDrive1) alike; false and a message in `error`. Closes what
+    // was open before, so one object can be opened repeatedly.
+    bool open(const std::string& path, std::string& error) {
+        close();
         // The share flags let the image or device be read even while it is open elsewhere for
         // reading or writing.
         m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -116,6 +121,10 @@
             error = path + ": cannot open (Windows error " + std::to_string(GetLastError()) + ")";
             return false;
         }
+        return true;
+    }
+    // The present size of the open file or device; false and a message in `error`.
+    bool querySize(const std::string& path, uint64_t& bytes, std::string& error) const {
         LARGE_INTEGER size{};
         if (GetFileSizeEx(m_file, &size)) {
             bytes = uint64_t(size.QuadPart);
@@ -143,17 +152,26 @@
 #else
 class RawFile {
 public:
-    // Also closes a descriptor that open() left behind when fstat or the size query failed.
-    ~RawFile() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // Regular files and (on Linux) block devices; false and a message in `error`.
-    bool open(const std::string& path, uint64_t& bytes, std::string& error) {
+    ~RawFile() { close(); }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (isOpen()) ::close(m_fd);
+        m_fd = -1;
+    }
+    // False and a message in `error` when the path cannot be opened. Closes what was open before,
+    // so one object can be opened repeatedly.
+    bool open(const std::string& path, std::string& error) {
+        close();
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
+        return true;
+    }
+    // The present size of the open file. Regular files and (on Linux) block devices; false and a
+    // message in `error`.
+    bool querySize(const std::string& path, uint64_t& bytes, std::string& error) const {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) {
             error = path + ": " + std::strerror(errno);
@@ -190,12 +208,31 @@
     ImageSectorSource(std::unique_ptr<RawFile> file, std::string path, uint64_t bytes)
         : m_file(std::move(file)), m_path(std::move(path)), m_count(bytes / kDiskSectorSize) {}
 
-    // The size was fixed when the file was opened, so there is nothing to reconnect or ask.
-    bool reopen() override { return true; }
-    bool readCapacity() override { return true; }
+    // Goes by the path, because the handle of a card reader that was unplugged stays dead. The old
+    // handle is closed first: while it is held, the device may not get its name back. The sector
+    // count stays as it is until readCapacity.
+    bool reopen() override {
+        std::string error;  // the interface passes on only the result
+        return m_file->open(m_path, error);
+    }
+
+    bool readCapacity() override {
+        // Opens first when an earlier reopen failed, as the USB source connects a link that is
+        // down.
+        if (!m_file->isOpen() && !reopen()) return false;
+        uint64_t bytes = 0;
+        std::string error;
+        if (!m_file->querySize(m_path, bytes, error)) return false;
+        // Drops a trailing partial sector, as the constructor does.
+        m_count = bytes / kDiskSectorSize;
+        return true;
+    }
+
     uint64_t sectorCount() const override { return m_count; }
 
     bool readSectors(uint64_t first, uint32_t count, uint8_t* out) override {
+        // Nothing is open after a failed reopen.
+        if (!m_file->isOpen()) return false;
         // Uses the same overflow-safe range check as the USB source, but without a per-read limit.
         if (count == 0 || first > m_count || count > m_count - first) return false;
         return m_file->readAt(first * kDiskSectorSize, out, size_t(count) * kDiskSectorSize);
@@ -219,7 +256,7 @@
 std::unique_ptr<SectorSource> openImageSectorSource(const std::string& path, std::string& error) {
     auto file = std::make_unique<RawFile>();
     uint64_t bytes = 0;
-    if (!file->open(path, bytes, error)) return nullptr;
+    if (!file->open(path, error) || !file->querySize(path, bytes, error)) return nullptr;
     return std::make_unique<ImageSectorSource>(std::move(file), path, bytes);
 }
 
